On a terminal narrower than the progress line, the bar wraps, and each redraw leaves another stale row behind. Outside Windows, shorten the bar to fit the terminal while the title, percentage and times still fit beside it, so that progress stays on one row. Wide terminals keep the 30-cell bar.

`DrawBar` always fills `kBarWidth`, that is 30 cells, and then appends the percentage, the elapsed time and the estimate. Nothing there considers how wide the terminal is. The redraw relies on the leading `\r`, which returns the cursor only to the start of the current row. Once the line has wrapped, that is the start of its last row, so the next draw begins there and the earlier rows stay on the screen.

The cells are the part that can give way, because the percentage already says the same thing in digits. Cutting the end of the line instead would lose the time left. I could reserve a fixed number of columns for the texts, but a reserve large enough for `h:mm:ss` times would shorten the bar on an ordinary 80-column terminal even for short operations. So I build the texts first, measure them and insert the cells afterwards. The width comes from `TIOCGWINSZ` on the standard error, since the commands decide on the bar with `StandardErrorIsTerminal()`. I ask at every draw, so a resized window is picked up at the next redraw.

Take the title `calibrate` at fraction 0.5 after 12 seconds. The line now has 75 visible characters, so it wraps at 60 columns. Without its cells it has 46 characters including the `\r`, so 60 columns leave 14 cells, 7 of them filled, and 59 visible characters. Counting the `\r` keeps the last column free. At 80 columns there is room for 34 cells, and the clamp keeps 30 with 15 filled, as today.

If the width is unknown or reported as 0, the bar keeps its 30 cells, and Windows always takes that path. When the texts leave no room, the bar becomes `[]`; at 40 columns the texts of this example would still wrap by themselves. A test should pin down the 60- and 80-column cases on a pseudo-terminal. Tests that write to a string stream probably run without a terminal on the standard error and then see the full bar, but one started from a narrow terminal would see a shorter one.

@@ -13,13 +13,24 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;           // fewer cells are drawn on a narrow terminal
 constexpr double kRedrawSeconds = 0.1;  // a terminal is redrawn at most ten times a second
+
+// The width of the terminal on the standard error, or 0 when it is not known (always on Windows).
+int TerminalColumns()
+{
+#if !defined(_WIN32)
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds)
@@ -103,10 +114,8 @@
     const double now = fClock();
     fLastDraw = now;
     const double elapsed = now - fStart;
-    // The fill is truncated: 0.5 fills 15 of 30 cells and 0.99 fills 29.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "\r" + fTitle + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+    const std::string head = "\r" + fTitle + " [";
+    std::string line = head + "] ";  // the cells are inserted once the texts are known
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
     line += percent;
@@ -115,6 +124,14 @@
     if (fraction >= 1.0) line += ", done     ";
     else if (fraction > 0.01) line += ", " + Duration(elapsed * (1.0 - fraction) / fraction) + " left   ";
     else line += ", --:-- left";
+    // The cells get the columns the texts leave. Counting the '\r' keeps the last column free.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - static_cast<int>(line.size()) : kBarWidth;
+    const int width = std::clamp(room, 0, kBarWidth);
+    // The fill is truncated: 0.5 fills 15 of 30 cells and 0.99 fills 29.
+    const int filled = static_cast<int>(fraction * width);
+    line.insert(head.size(), std::string(static_cast<size_t>(filled), '#') +
+                                 std::string(static_cast<size_t>(width - filled), '.'));
     fOut << line << std::flush;
 }
 
